The chunk view tests mostly check a view against itself, so some of what the view promises goes unproven. One test compares however many bytes a read returned, so a read that returns nothing passes. The refused write to a cut file offers the bytes the file already holds. Nothing covers neighbouring chunks written by turns, fetching before a visit, writing into a hole, reading between writes, or a fresh pass after a broken one. Please cover these and compare with the file's own bytes where that matters, since downloads trust the pass checksum instead of reading back.

The weakest spot is the read at the end of the loop in the first test. It asks for up to 16 bytes, stores the answer in `got`, and passes `got` to `std::memcmp` as the length. Nothing checks `got` itself. If `Read` answered 0, the comparison would cover zero bytes and succeed.

Take the case that covers 700000 bytes from position 1000. The present lines look at 16 of those bytes at most, and at none if `Read` returns 0. The interface says a call moves at most 4096 bytes, so I want to walk the whole chunk, asking for up to 10000 bytes each time. That takes at least 171 calls. Each must return more than 0 and no more than 4096 bytes, and `Tell` must advance by exactly that amount. A `Read` that returns 0 then fails at the first call.

I deliberately don't demand exactly 4096 bytes per call. The promise is an upper bound, and a shorter positive answer is still correct as long as the bytes and the position agree. The loop stops on 0 or on an answer larger than the request, so a broken `Read` gives a failed expectation instead of an endless loop or an overrun of the buffer.

The same test already opens the file separately and compares one of its three ranges. That is the right idea, because it doesn't depend on the view's own reading. I move the open and `pread` into a fixture helper and apply it to every case in the loop, so the single byte at position 5 and the 300000-byte tail are also checked in the file. The range that is compared today stays covered.

The test of a view that outlives its shared file has a similar gap. Its comment says the view still writes to the file it was made for, but its only evidence is the checksum from that same view. Reading 100 bytes at position 100 through the path proves the claim directly.

The write after a cut is subtler. The case with the file cut to 600000 still holds the chunk from 200000 to 499999. The present test then writes the first 1000 bytes of `content` at 200000, which is what the file already has there. A `Write` that stored the bytes first and threw afterwards would pass both the exception check and the size check. With different bytes, such a write would change the file, and comparing the 1000 bytes at 200000 with the original `content` shows it. For the cut to nothing, the same read must return no bytes. I also check that the position is still 200000, since a failed write is documented to leave it alone.

Neighbouring chunks need a new test, because several views of one shared file are the point of having views at all. I fill a file of 101556 bytes with one pattern, then write two adjacent chunks of 50001 bytes by turns in blocks of 1234. Each view must keep its own `Tell` and end with its own `WrittenChecksum`. The odd sizes keep the boundary at 50778 away from any page boundary.

That test also covers a write that would cross into the neighbour. With the left view ten bytes before its end, a write of 11 bytes must throw `OutOfBoundsException` and leave the position where it was. The final comparison covers the entire file, so it catches bytes spilled over the boundary, ten bytes written before the refusal, and damage to the 777 bytes on either side of the pair.

For holes, I call `Fetch` before asking `InHole`. `Fetch` is documented never to dirty the file, so a chunk in a hole must still be in one afterwards. Then I write 1000 bytes in the middle of the chunk and visit it again. The present lines only visit a chunk whose bytes are zeros, so a `Visit` that always produced zeros would pass them. I don't assert `InHole` straight after that write: when a file system reports unflushed data as data is its own affair, while the contents `Visit` returns belong to the view.

The table of write histories gets four more entries. A pass that begins at the second byte and a whole pass followed by rewriting the tail must give no checksum. Two whole passes and a broken pass followed by a whole one must give one. These follow from the header's rule that a write which doesn't continue the pass breaks it until the next `Seek` to the start.

When a checksum is known, the present lines seek to the start and check that it's gone, but they never complete another pass there. I add one with different bytes. Stale state in either the checksum or the digest would then produce the wrong value, whereas repeating identical bytes would hide a view that kept the old checksum.

Reading between writes gets its own test, since the table can only describe writes. I write the first half, call `Fetch` and `Visit`, read 200 bytes, then seek to where the writes stopped and finish. Reading from offset 100, or over the last 200 bytes written, must leave the pass intact. Reading from offset 0 requires a `Seek` to the start, which begins a new pass, so continuing in the middle must yield no checksum. In all three cases the file must hold the full content, which shows that a missing checksum doesn't mean missing data.

The test of a failed write ends by showing that the cut and regrown file doesn't match. It doesn't show that the view is usable afterwards, which probably matters to a caller that retries a chunk. After a `Seek` to 0 and one write of all 64 KiB, the checksum must be available again and the file must hold `content`.

I avoid asserting what the interface leaves open: zero-length writes, how often the digest is restarted, and what position `Visit` leaves behind. The tests seek explicitly after a visit wherever the position matters. The file now uses `std::copy` alongside `std::min`, so I include `<algorithm>`, and `<filesystem>` for the existing size check. `<cstring>` has no use once the `std::memcmp` calls are replaced.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
@@ -54,6 +55,29 @@
   return visited;
 }
 
+// The bytes [from, to) of content.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& content, size_t from, size_t to) {
+  return std::vector<uint8_t>(content.data() + from, content.data() + to);
+}
+
+// The file's bytes [a, b] as Read hands them out, asked for more than one call may give.
+std::vector<uint8_t> ReadThrough(MemoryMappedData& view, uint64_t a, uint64_t b) {
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[10000];
+  view.Seek(a);
+  while (a + bytes.size() <= b) {
+    const uint32_t wanted =
+        static_cast<uint32_t>(std::min<uint64_t>(sizeof buffer, b - a + 1 - bytes.size()));
+    const uint32_t got = view.Read(buffer, wanted);
+    EXPECT_GT(got, 0u);
+    EXPECT_LE(got, std::min<uint32_t>(wanted, 4096));
+    if (got == 0 || got > wanted) break;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+    EXPECT_EQ(a + bytes.size(), view.Tell());
+  }
+  return bytes;
+}
+
 // A digest that keeps the bytes it is fed, so a test sees exactly what the view gave it.
 struct RecordingDigest : RunningDigest {
   void Restart() override {
@@ -76,6 +100,18 @@
     return file;
   }
   std::string PathOf(const std::string& name) const { return (scratch_ / name).string(); }
+  // The count bytes at position, read without any view; fewer when the file ends before.
+  std::vector<uint8_t> BytesInFile(const std::string& name, uint64_t position,
+                                   size_t count) const {
+    std::vector<uint8_t> bytes(count);
+    const int fd = open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    const ssize_t got = pread(fd, bytes.data(), count, static_cast<off_t>(position));
+    close(fd);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
 
   FilesystemImpl filesystem_;
   ScratchFolder scratch_;
@@ -111,18 +147,11 @@
     const Visited visited = VisitAll(*view);
     EXPECT_EQ(length, visited.bytes);
     EXPECT_EQ(ZlibCrc(content.data() + c.first, length), visited.crc);
-    view->Seek(c.first);
-    uint8_t first[16] = {};
-    const uint32_t got = view->Read(first, static_cast<uint32_t>(std::min<uint64_t>(16, length)));
-    EXPECT_EQ(0, std::memcmp(content.data() + c.first, first, got));
-  }
-  // What was written is in the file, read by other means.
-  const int fd = open(PathOf("f.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::vector<uint8_t> back(700000);
-  ASSERT_EQ(static_cast<ssize_t>(back.size()), pread(fd, back.data(), back.size(), 1000));
-  close(fd);
-  EXPECT_EQ(0, std::memcmp(content.data() + 1000, back.data(), back.size()));
+    const std::vector<uint8_t> written = Slice(content, c.first, c.last + 1);
+    EXPECT_TRUE(ReadThrough(*view, c.first, c.last) == written);
+    // What was written is in the file, read by other means.
+    EXPECT_TRUE(BytesInFile("f.bin", c.first, length) == written);
+  }
   EXPECT_THROW(file->Map(0, 9)->Write(content.data(), 11), OutOfBoundsException);
 }
 
@@ -132,6 +161,38 @@
   const std::vector<uint8_t> content = RandomBytes(100, 3);
   ASSERT_EQ(100u, view->Write(content.data(), 100));
   EXPECT_EQ(ZlibCrc(content.data(), 100), VisitAll(*view).crc);
+  EXPECT_TRUE(BytesInFile("f.bin", 100, 100) == content);
+}
+
+// Views of neighbouring chunks, written by turns, keep their own position and checksum, and
+// neither touches a byte outside its chunk.
+TEST_F(DescriptorViewTest, NeighbouringViewsStayInTheirChunks) {
+  constexpr uint64_t kFirst = 777;
+  constexpr uint64_t kChunk = 50001;
+  constexpr uint64_t kSize = kFirst + 2 * kChunk + 777;
+  constexpr uint32_t kBlock = 1234;
+  auto file = Create("two.bin", kSize);
+  const std::vector<uint8_t> before = RandomBytes(kSize, 31);
+  ASSERT_EQ(kSize, file->Map(0, kSize - 1)->Write(before.data(), kSize));
+  const std::vector<uint8_t> content = RandomBytes(2 * kChunk, 37);
+  auto left = file->Map(kFirst, kFirst + kChunk - 1);
+  auto right = file->Map(kFirst + kChunk, kFirst + 2 * kChunk - 1);
+  for (uint64_t at = 0; at < kChunk; at += kBlock) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kBlock, kChunk - at));
+    ASSERT_EQ(count, left->Write(content.data() + at, count));
+    ASSERT_EQ(count, right->Write(content.data() + kChunk + at, count));
+    EXPECT_EQ(kFirst + at + count, left->Tell());
+    EXPECT_EQ(kFirst + kChunk + at + count, right->Tell());
+  }
+  EXPECT_EQ(ZlibCrc(content.data(), kChunk), left->WrittenChecksum());
+  EXPECT_EQ(ZlibCrc(content.data() + kChunk, kChunk), right->WrittenChecksum());
+  // A write that would cross into the neighbour is refused whole.
+  left->Seek(kFirst + kChunk - 10);
+  EXPECT_THROW(left->Write(before.data(), 11), OutOfBoundsException);
+  EXPECT_EQ(kFirst + kChunk - 10, left->Tell());
+  std::vector<uint8_t> expected = before;
+  std::copy(content.begin(), content.end(), expected.data() + kFirst);
+  EXPECT_TRUE(BytesInFile("two.bin", 0, kSize) == expected);
 }
 
 // A file cut under the transfer fails the view's reads and writes with InvalidMapException,
@@ -160,9 +221,15 @@
     // The chunk was written whole in one pass: its running checksum is no proof either.
     EXPECT_THROW(view->WrittenChecksum(), InvalidMapException);
     view->Seek(200000);
-    EXPECT_THROW(view->Write(content.data(), 1000), InvalidMapException);
-    EXPECT_EQ(c.cutTo, std::filesystem::file_size(PathOf(std::string("cut") + std::to_string(c.cutTo))))
+    // Other bytes than the file holds there, so that any of them written would show.
+    const std::vector<uint8_t> other = RandomBytes(1000, 13);
+    EXPECT_THROW(view->Write(other.data(), 1000), InvalidMapException);
+    EXPECT_EQ(200000u, view->Tell());
+    const std::string name = "cut" + std::to_string(c.cutTo);
+    EXPECT_EQ(c.cutTo, std::filesystem::file_size(PathOf(name)))
         << "a write to a cut file grows it back";
+    EXPECT_TRUE(BytesInFile(name, 200000, 1000) == Slice(content, 0, c.cutTo > 200000 ? 1000 : 0))
+        << "a refused write changed the file";
     if (c.cutTo <= 200000) {
       uint8_t byte = 0;
       EXPECT_THROW(view->Read(&byte, 1), InvalidMapException);
@@ -207,10 +274,18 @@
     auto view = std::dynamic_pointer_cast<DescriptorView>(file->Map(4 * kBlock, 8 * kBlock));
     ASSERT_TRUE(view);
     if (c.dataAt < 0 && !view->InHole()) GTEST_SKIP() << "the file system reports no holes";
+    view->Fetch();  // puts no data in the hole
     EXPECT_EQ(c.inHole, view->InHole());
     const Visited visited = VisitAll(*view);
     EXPECT_EQ(4 * kBlock + 1, visited.bytes);
     EXPECT_EQ(ZlibCrc(zeros.data(), zeros.size()), visited.crc);
+    // Bytes then written into the chunk are seen by the next Visit, zeros around them.
+    const std::vector<uint8_t> content = RandomBytes(1000, 17);
+    view->Seek(6 * kBlock);
+    ASSERT_EQ(1000u, view->Write(content.data(), 1000));
+    std::vector<uint8_t> expected = zeros;
+    std::copy(content.begin(), content.end(), expected.data() + 2 * kBlock);
+    EXPECT_EQ(ZlibCrc(expected.data(), expected.size()), VisitAll(*view).crc);
   }
 }
 
@@ -274,6 +349,10 @@
       // Every byte of the chunk written, out of order.
       {"a gap", {{0, kQ}, {2 * kQ, kLength}, {kQ, 2 * kQ}}, false},
       {"stopped short of the end", {{0, kLength - 1}}, false},
+      {"begun after the first byte", {{1, kLength}}, false},
+      {"the tail written again", {{0, kLength}, {3 * kQ, kLength}}, false},
+      {"two whole passes", {{0, kLength}, {0, kLength}}, true},
+      {"a broken pass, then a whole one", {{0, kQ}, {2 * kQ, kLength}, {0, kLength}}, true},
       {"nothing written", {}, false},
   };
   int index = 0;
@@ -299,7 +378,52 @@
       // Back at the start a new pass begins and the old checksum is gone.
       view->Seek(kFirst);
       EXPECT_FALSE(view->WrittenChecksum().has_value());
-    }
+      // That pass stands for its own bytes, with nothing left of the one before.
+      const std::vector<uint8_t> other = RandomBytes(kLength, 22);
+      ASSERT_EQ(kLength, view->Write(other.data(), kLength));
+      EXPECT_EQ(ZlibCrc(other.data(), kLength), view->WrittenChecksum());
+      EXPECT_TRUE(digest->bytes == other);
+    }
+  }
+}
+
+// Reading the chunk between two writes leaves the pass whole when the view is then put back where
+// the writes stopped. Only a read from the start ends it: being put there begins a new pass.
+TEST_F(DescriptorViewTest, ReadingBetweenWritesKeepsThePass) {
+  constexpr uint64_t kFirst = 500;
+  constexpr uint64_t kHalf = 20 << 10;
+  struct Case {
+    const char* name;
+    uint64_t readFrom;
+    bool checksumKnown;
+  };
+  const Case kCases[] = {
+      {"inside the written half", 100, true},
+      {"up to the next write", kHalf - 200, true},
+      {"from the start", 0, false},
+  };
+  const std::vector<uint8_t> content = RandomBytes(2 * kHalf, 41);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "read" + std::to_string(c.readFrom);
+    auto view = Create(name, kFirst + 2 * kHalf)->Map(kFirst, kFirst + 2 * kHalf - 1);
+    auto digest = std::make_shared<RecordingDigest>();
+    ASSERT_TRUE(view->KeepWrittenDigest(digest));
+    ASSERT_EQ(kHalf, view->Write(content.data(), kHalf));
+    view->Fetch();
+    EXPECT_EQ(2 * kHalf, VisitAll(*view).bytes);
+    const uint64_t from = kFirst + c.readFrom;
+    EXPECT_TRUE(ReadThrough(*view, from, from + 199) ==
+                Slice(content, c.readFrom, c.readFrom + 200));
+    view->Seek(kFirst + kHalf);
+    ASSERT_EQ(kHalf, view->Write(content.data() + kHalf, kHalf));
+    const std::optional<uint32_t> written = view->WrittenChecksum();
+    ASSERT_EQ(c.checksumKnown, written.has_value());
+    if (written) {
+      EXPECT_EQ(ZlibCrc(content.data(), content.size()), *written);
+      EXPECT_TRUE(digest->bytes == content);
+    }
+    EXPECT_TRUE(BytesInFile(name, kFirst, 2 * kHalf) == content);
   }
 }
 
@@ -336,6 +460,11 @@
   ASSERT_EQ(kSize / 2, view->Write(content.data() + kSize / 2, kSize / 2));
   EXPECT_FALSE(view->WrittenChecksum().has_value());
   EXPECT_NE(ZlibCrc(content.data(), kSize), VisitAll(*view).crc);
+  // A new pass from the start counts again and makes the chunk whole.
+  view->Seek(0);
+  ASSERT_EQ(kSize, view->Write(content.data(), kSize));
+  EXPECT_EQ(ZlibCrc(content.data(), kSize), view->WrittenChecksum());
+  EXPECT_TRUE(BytesInFile("broken.bin", 0, kSize) == content);
 }
 
 }  // namespace
